The raid HUD tests let the summary screen be up at the wrong time. They look for an early summary only at the moment the raid ends, so one that opens well before the end screen's delay has run still passes. After a death, nothing checks that leaving with Escape closes the summary. Both should make the tests fail, because players would notice either.

ExpectTheSummaryOf claims to check that the summary does not open before the end screen's delay, but its EXPECT_EQ looks at the screen once, before any further frame runs. At that instant no time has passed since the raid ended, so the check says nothing about the delay. The StepUntil call that follows takes the summary whenever it appears, so the delay itself goes untested. The death test has a related gap at its other end: after Escape it waits for InTheMetaScene and finishes, without asking whether SummaryOverlay is still shown.

The controller has a public EndgameScreenDelay, 2.0 seconds by default, and raises OnRoomLeft after it, which is where the end screens are meant to open. I therefore keep the check at the raid's end and repeat it after each of the first three quarters of that delay. Reading the value from the raid keeps the test right if someone tunes the delay. I could compare the exact opening time with the delay instead, but that would tie the test to frame rounding and to how many frames pass between the raid's end and the helper's call. Stopping a quarter short leaves room for both and still catches a summary that is clearly early.

Take a summary that wrongly opens one frame after the raid's end, with the delay at 2.0 seconds. Under the present lines the single check sees nullptr and passes, and StepUntil then finds the summary almost at once, so the timing fault goes unnoticed. Under the new lines the check at 0.5 seconds finds the screen and fails, and its message says that one quarter of the delay has passed. A summary that opens at 2.0 seconds is absent at 0, 0.5, 1.0 and 1.5 seconds, and StepUntil picks it up about half a second later. One that opens at 1.8 seconds still passes, which I accept as the price of the margin.

The checks are EXPECT rather than ASSERT, so an early summary still goes on to the existing comparisons of its content and one run shows both kinds of fault. The helper has to be called right at the raid's end, since a late call would use up the margin, so its comment says so. The death test calls it straight after waiting for MatchEnded. The extra 1.5 seconds of stepping fall inside the wait that StepUntil would otherwise do, so the frames left to it are more than enough.

For the Escape path, the new expectation comes after the wait for the meta scene, when the switch has finished. A summary still active over the meta scene passes today and fails with it. The flow controller closes a scene's screens before a scene switch, so the summary should be gone by then. Escape probably leads to the same switch as the summary's own leave button, so I expect the check to hold with the program as it stands.

@@ -109,12 +109,27 @@
 		app->Step();
 	}
 
-	/// After the raid's end the summary opens by itself once the raid has left the room, with the raid's outcome, no
-	/// killer (nothing killed the hero) and the statistics' raid time (on the room's clock); the summary is returned.
+	/// No summary shows at the raid's end nor after each of the first three quarters of the end screen's delay. The
+	/// last quarter is left out: it takes up the frames between the raid's end and this call, and the rounding of
+	/// the steps to whole frames.
+	void ExpectNoSummaryDuringTheDelayOf(const Zarnok::GameplaySceneController& raid)
+	{
+		EXPECT_EQ(ShownScreen("SummaryOverlay"), nullptr) << "not at the raid's end";
+		for (int quarter = 1; quarter <= 3; ++quarter)
+		{
+			app->StepFor(raid.EndgameScreenDelay / 4.0);
+			EXPECT_EQ(ShownScreen("SummaryOverlay"), nullptr)
+				<< "not before the end screen's delay: quarters passed: " << quarter;
+		}
+	}
+
+	/// To be called right at the raid's end: the summary stays away during the end screen's delay and opens by
+	/// itself once the raid has left the room, with the raid's outcome, no killer (nothing killed the hero) and the
+	/// statistics' raid time (on the room's clock); the summary is returned.
 	const Zarnok::UI::SummaryOverlay* ExpectTheSummaryOf(const Zarnok::GameplaySceneController& raid,
 	                                                     const std::string& outcomeKey)
 	{
-		EXPECT_EQ(ShownScreen("SummaryOverlay"), nullptr) << "not before the end screen's delay";
+		ExpectNoSummaryDuringTheDelayOf(raid);
 		const auto* summary = static_cast<const Zarnok::UI::SummaryOverlay*>(nullptr);
 		const bool shown = app->StepUntil(
 			[&summary]
@@ -301,6 +316,7 @@
 	EXPECT_EQ(flow->GetDialog<Zarnok::UI::GenericRichMessageBoxScreen>(), nullptr)
 		<< "no \"Leave the raid?\" once the raid is over";
 	ASSERT_TRUE(app->StepUntil(InTheMetaScene, 600)) << "back from the summary: the meta scene";
+	EXPECT_EQ(ShownScreen("SummaryOverlay"), nullptr) << "the summary does not stay over the meta scene";
 }
 
 } // namespace
